Several RosterBrain tests check that an operation is refused, but hardly look at what the refusal leaves behind. The failed roster write compares only the roster rows, the refused copy never looks at its record again, and the setter test claims that exactly one line flag is set but reads only that flag. A brain that answers false after changing something would pass. For the full roster, the failed write, the setters, the out-of-range modifier and the refused copy, the tests should also confirm that the team's players, lists and rows, or the caller's record, stay as they were.

The weakness is the same in five tests of this suite. Each one calls an operation that must be refused, checks that the answer is false, and then says little or nothing about the state behind that answer. A refusal makes two promises, though: the caller is told no, and nothing has moved. The second promise matters more here, because a RosterBlock is shared by all brains of a team, so a half-done edit reaches every one of them and can later be saved.

The clearest case is the failed roster write. The test deletes a player's row from the table first, so RemovePlayer(5) must fail, and then it compares the block with a copy taken earlier. The comparison is a memcmp over the roster member alone. The comment just above it says that the delete must succeed before the block is touched, and the block also holds the player records, the player count and the position lists of skaters and goalies.

Suppose RemovePlayer closed the gap in players before it tried the delete. After the refusal, players[5] would hold the man who stood at position 6, while roster still named the old one at position 5. Under the present lines the memcmp gives 0 and the count is still 23, so the test passes with ids and records one step apart. With the records compared as well, the names at position 5 differ and the test fails there.

The refused copy is weaker still. The test makes a zeroed LeaguePlayerRecord called untouched, asks CopyPlayerInfo for position 2 of a two-player team and checks only the false answer. The header promises that the output is left alone outside the roster, and the variable's name repeats that promise, yet the record is never read again. Comparing it with zero would not be enough either, because an implementation that clears the record before refusing would still look correct.

So the record needs recognisable content before the call. I give its rating elements the values 200 to 223, while the stored elements of this test run from 1 to 24, and I set a jersey of 55, a player index of 99 and both captaincy copies. If the refused call cleared the record, the jersey would read 0 where 55 is expected. Position -1 is also outside the roster, so the same call covers both ends of the range.

The setter test has a different gap. Its comment says that setting slot 4 of LINE_HERO for position 2 must set exactly that slot's flag, but the only check reads lines[2][54]. An implementation that also set lines[1][54] would pass. The refusals before it have the same trouble: SetLineEntry(LINE_SC1, 3, 0) could return false after writing a flag into the neighbouring slot, and nothing would notice.

I take one copy of the block before the first refused setter and keep it as the expected state. After the refusals the block has to match it. After the accepted edit I set lines[2][54] to 1 in the copy too and compare again, which turns the word "exactly" into a real check. In the example with the stray flag, the copy holds 0 at lines[1][54] and the block holds 1, so the roster comparison fails.

One detail of that test deserves care. The team is built from skaters without any line slots, so all line flags start at 0. A refused ClearLineSlot or MoveLineSlot that wrongly cleared flags would therefore leave no trace. Once the LINE_HERO flag stands, I ask for a clear and a move with slot 5, one past the last slot, and require the block to match the expected state again. At that point a wrongly cleared flag does show.

The modifier case rests on the layout of the record. SetModifierValue(1, 4, 5) is refused because the record has four modifiers, and the comment says that this happens without spoiling the values already set. The offsets in the header put the modifiers at 643 and the morale at 647, so an unchecked index of 4 would write 5 into the morale. The test currently looks at the answer of the call and at the values read back after the save, but never at the morale. A copy taken just before the call and compared just after it covers the morale along with the status, money and years set on the lines above.

For the full roster, the present test checks the answer and the player count of 40. An AddPlayer that counted the new skater in skaterCount before finding the roster full would still pass at that point. Comparing the block before and after the refused call covers the counts, the lists and the records. The rest of the test, where a player leaves and number 6000 takes the last place, is unaffected.

I considered running memcmp over the whole RosterBlock and decided against it. The block contains list links, a reference count and a vector of draft picks, so its bytes are not a good measure of content. The player records also have padding, for example between conditionKind at 648 and conditionEnd at 650, and a copy does not have to preserve padding. The existing memcmp over roster already works for a plain copy, so I keep that one as it is and compare the records by named fields.

Comparing by field also makes a failure easier to read, since the message names the field and a trace gives the roster position. The cost is that the comparison is a chosen set. I include the names, index, art, position, birth year, source, rookie and featured flags, jersey, captaincy copies, ratings, modifiers, morale, condition and contract. Birth place and equipment are left out, because the brain offers no setter for them and a shifted record already shows in its name and index.

The comparison belongs in the unnamed namespace beside Skaters, as two small functions: one for a record, which the refused copy also uses, and one for a block. Repeating the loops in each test would invite the same kind of partial check that I am correcting here. I compare all ROSTER_MAX_PLAYERS positions, not just the occupied ones, so that a record written past the last player is seen too.

I expect all of these checks to hold with the program as it is, because they state what the header and the tests' own comments already say about refusals. No existing check is lost, since the memcmp over the roster rows becomes part of the block comparison. I compare neither the reference count nor the draft picks: the first belongs to the test about shared blocks, and the second applies only to a franchise, which this fixture's league is not.

@@ -23,6 +23,46 @@
   for (int32_t i = 0; i < skaters; ++i) rows.push_back({i % 4, 0, 20});
   for (int32_t i = 0; i < goalies; ++i) rows.push_back({4, 0, 20});
   return rows;
+}
+
+// Compares the fields a brain hands out or edits. It goes field by field because a copied record
+// need not keep its padding bytes.
+void ExpectSameRecord(const LeaguePlayerRecord& expected, const LeaguePlayerRecord& actual) {
+  EXPECT_STREQ(actual.firstName, expected.firstName);
+  EXPECT_STREQ(actual.lastName, expected.lastName);
+  EXPECT_EQ(actual.playerIndex, expected.playerIndex);
+  EXPECT_EQ(actual.art, expected.art);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.birthYear, expected.birthYear);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.rookie, expected.rookie);
+  EXPECT_EQ(actual.featured, expected.featured);
+  EXPECT_EQ(actual.jersey, expected.jersey);
+  EXPECT_EQ(actual.captainCopy, expected.captainCopy);
+  EXPECT_EQ(actual.alternateCopy, expected.alternateCopy);
+  for (int e = 0; e <= LEAGUE_PLAYER_RATING_COUNT; ++e)
+    EXPECT_EQ(actual.RatingElement(e), expected.RatingElement(e)) << "element " << e;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.modifiers[k], expected.modifiers[k]) << "modifier " << k;
+  EXPECT_EQ(actual.morale, expected.morale);
+  EXPECT_EQ(actual.conditionKind, expected.conditionKind);
+  EXPECT_EQ(actual.conditionEnd, expected.conditionEnd);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.contractYears, expected.contractYears);
+}
+
+// The roster rows, the player records and the position lists of two blocks. Every position is
+// compared, so a record written past the last player shows as well.
+void ExpectSameBlock(const RosterBlock& expected, const RosterBlock& actual) {
+  EXPECT_EQ(std::memcmp(&expected.roster, &actual.roster, sizeof expected.roster), 0) << "roster rows differ";
+  EXPECT_EQ(actual.playerCount, expected.playerCount);
+  EXPECT_EQ(actual.skaterCount, expected.skaterCount);
+  EXPECT_EQ(actual.goalieCount, expected.goalieCount);
+  for (int32_t pos = 0; pos < ROSTER_MAX_PLAYERS; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    ExpectSameRecord(expected.players[pos], actual.players[pos]);
+    EXPECT_EQ(actual.skaters[pos], expected.skaters[pos]);
+    EXPECT_EQ(actual.goalies[pos], expected.goalies[pos]);
+  }
 }
 
 }  // namespace
@@ -91,7 +131,10 @@
   // of those the fixture hands out from 5000 on.
   ASSERT_TRUE(LeaguePlayerContractWriter().InsertLeaguePlayer(&extra, 6000, 6000, true));
   RosterBrain brain(FIXTURE_TEAM);
+  const RosterBlock full = *brain.Block();
   EXPECT_FALSE(brain.AddPlayer(6000));
+  // The refused player must not show in the records or in the list of skaters either.
+  ExpectSameBlock(full, *brain.Block());
   EXPECT_EQ(brain.GetPlayerCount(), 40);
   // Removal closes the gap, so the free place is the last one, 39, and the added player lands
   // there undressed.
@@ -165,7 +208,9 @@
   // disagree about the roster.
   EXPECT_FALSE(brain.RemovePlayer(5));
   EXPECT_EQ(brain.LastError(), ROSTER_ERROR_WRITE_REFUSED);
-  EXPECT_EQ(std::memcmp(&before.roster, &brain.Block()->roster, sizeof before.roster), 0);
+  // The records and the position lists stand beside the roster rows and must not have moved
+  // either, or a player's id and his record would no longer belong together.
+  ExpectSameBlock(before, *brain.Block());
   EXPECT_EQ(brain.GetPlayerCount(), 23);
   // The refusal does not block later edits: position 6 still has its row and can go.
   EXPECT_TRUE(brain.RemovePlayer(6));
@@ -270,8 +315,20 @@
     EXPECT_EQ(copy.alternateCopy, pos == 1);
     EXPECT_EQ(copy.captainCopy, 0);
   }
+  // The record starts with values that no player of this team has, so that a refused copy which
+  // fills or clears it is seen.
   LeaguePlayerRecord untouched{};
-  EXPECT_FALSE(brain.CopyPlayerInfo(2, &untouched, 0));
+  for (int e = 0; e < 24; ++e) untouched.SetRatingElement(e, uint8_t(200 + e));
+  untouched.playerIndex = 99;
+  untouched.jersey = 55;
+  untouched.captainCopy = 1;
+  untouched.alternateCopy = 1;
+  const LeaguePlayerRecord before = untouched;
+  for (int32_t pos : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "refused position " << pos);
+    EXPECT_FALSE(brain.CopyPlayerInfo(pos, &untouched, 0));
+    ExpectSameRecord(before, untouched);
+  }
   // This pairs with the RosterBrain_FindCachedRoster call above; the fixture's TearDown fails if a
   // block is still held.
   RosterBrain_ReleaseBlock(FIXTURE_TEAM);
@@ -311,6 +368,8 @@
 TEST_F(RosterBrainBlocks, SettersRefusePositionsAndSlotsOutsideTheRoster) {
   WriteTeam(Skaters(3, 0));
   RosterBrain brain(FIXTURE_TEAM);
+  // The state the block must have: the one just read, until an edit is accepted below.
+  RosterBlock expected = *brain.Block();
   // Three players occupy positions 0 to 2, so 3 is the first position refused.
   EXPECT_FALSE(brain.SetDressed(3, 1));
   EXPECT_FALSE(brain.SetDressed(-1, 1));
@@ -322,10 +381,17 @@
   EXPECT_FALSE(brain.MoveLineSlot(LINE_GOAL, 0, 0, 39));
   EXPECT_FALSE(brain.ClearLineSlot(LINE_HERO, 5));
   EXPECT_FALSE(brain.SetCaptainFlag(40, 1));
+  ExpectSameBlock(expected, *brain.Block());
   // Slot 4 is the last one this kind has, and the edit must set exactly that slot's flag in the
   // row of position 2.
   EXPECT_TRUE(brain.SetLineEntry(LINE_HERO, 4, 2));
   EXPECT_EQ(brain.Block()->roster.lines[2][54], 1);
+  expected.roster.lines[2][54] = 1;
+  ExpectSameBlock(expected, *brain.Block());
+  // Only now is there a flag that a refused clear or move could wrongly take away.
+  EXPECT_FALSE(brain.ClearLineSlot(LINE_HERO, 5));
+  EXPECT_FALSE(brain.MoveLineSlot(LINE_HERO, 5, 2, 0));
+  ExpectSameBlock(expected, *brain.Block());
 }
 
 TEST_F(RosterBrainBlocks, LeagueValuesAreSavedAndReadBack) {
@@ -335,8 +401,11 @@
     brain.SetStatus(1, 6, 300);
     brain.SetModifierValue(1, 2, 5);
     brain.SetMoneyAndYears(1, 3, 1234560);
-    // Modifier 4 is out of range and is refused without spoiling the values already set.
+    // Modifier 4 is out of range and is refused without spoiling the values already set. The
+    // morale follows the four modifiers in the record, so an unchecked write would land there.
+    const RosterBlock edited = *brain.Block();
     EXPECT_FALSE(brain.SetModifierValue(1, 4, 5));
+    ExpectSameBlock(edited, *brain.Block());
     // The count is taken right before the save, so that only the save's own statements are
     // measured.
     const TdbStatistics before = TDB_Statistics();
